The white-image test and the PNG export treat each pixel as four RGBA bytes, although a bitmap's header can also describe one, two or three 8-bit channels. Support grey, grey-alpha and RGB bitmaps in both, so that such shapes are classified and saved correctly. RGBA results must stay the same.

`IsWhiteImage` steps through the pixels with `i * 4` and compares three bytes at each step, while `WriteBitmapAsPng` passes a literal 4 as the component count to `stbi_write_png_to_func`. Neither looks at `channels` or `bytes_per_pixel`, which the `vorn_bitmap` record carries. The shape import uses both functions, probably with RGBA bitmaps today, so the need is for the other 8-bit layouts that the record can describe.

Take a 2 x 1 grey-alpha bitmap with the bytes 255, 0, 255, 0. Both pixels are white and fully transparent, but the present test reads the first alpha byte as green and returns false. With a step of two bytes and only the grey byte compared, it returns true. In an RGB bitmap, the present PNG call takes the second pixel's red byte as the first pixel's alpha, and its second output pixel starts at the second pixel's green byte. With a component count of 3, each output pixel matches its source pixel.

I want one small helper that decides the channel count for both functions, so that they cannot disagree about a layout. Converting to RGBA first with `vorn_ConvertBitmap` would also work, but it changes the bitmap in place, and both functions take a const pointer, so it would need a copy of the pixels. The PNG writer accepts one to four components directly, which makes the conversion unnecessary. The helper trusts a count of 1 to 3 only when `bytes_per_pixel` equals `channels`. A 16-bit single-channel bitmap has two bytes per pixel but is not grey-alpha, so it keeps the RGBA reading, as does a header whose channel fields are left at zero.

Grey stands for red, green and blue alike, so one comparison per pixel is enough for one or two channels, and alpha stays out of the test as it does now. Tests should pin down a white and a non-white bitmap for each channel count, including white grey-alpha with alpha 0. They should also decode a small exported RGB bitmap and compare its component count and pixels. An RGBA case should confirm that the step of 4 and the component count of 4 still apply.

@@ -52,12 +52,24 @@
     return size;
 }
 
+// The 8-bit channels of one pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The PNG writer counts
+// its components the same way. A header that describes none of these is read as RGBA.
+static u32 PixelChannels(const vorn_bitmap *image) {
+    const bool one_byte_each = image->bytes_per_pixel == image->channels;
+    return one_byte_each && image->channels >= 1 && image->channels <= 3 ? image->channels : 4;
+}
+
 bool IsWhiteImage(const vorn_bitmap *image) {
     if (!image || !image->pixels) return true;
     const u64 pixels = (u64)image->width * image->height;
+    const u32 channels = PixelChannels(image);
+    // Grey stands for red, green and blue alike; alpha is not tested.
+    const u32 colours = channels >= 3 ? 3 : 1;
     for (u64 i = 0; i < pixels; ++i) {
-        const u8 *p = image->pixels + i * 4;
-        if (p[0] != 255 || p[1] != 255 || p[2] != 255) return false;
+        const u8 *p = image->pixels + i * channels;
+        for (u32 c = 0; c < colours; ++c) {
+            if (p[c] != 255) return false;
+        }
     }
     return true;
 }
@@ -75,8 +87,8 @@
 bool WriteBitmapAsPng(const vorn_bitmap *image, fyr_stream *out) {
     out->size = 0;
     if (!image || !image->pixels || image->width == 0 || image->height == 0) return false;
-    const int written = stbi_write_png_to_func(WritePngToStream, out, (int)image->width, (int)image->height, 4,
-                                               image->pixels, (int)image->stride);
+    const int written = stbi_write_png_to_func(WritePngToStream, out, (int)image->width, (int)image->height,
+                                               (int)PixelChannels(image), image->pixels, (int)image->stride);
     // A failed resize in the callback leaves the size at 0, which the writer's own result does not
     // tell.
     return written != 0 && out->size > 0;
